The executor tests have no way to play a host that is shutting down. The recording host never reports that it is stopping, so the promise that the executor ends after the current quarter turn, instead of running the rest of the formula, is not checked with it. We want test cases for a shutdown inside a half turn, between two tokens, with animation off, while scrambling and on an unknown token, plus one where the formula ends before the shutdown. Existing cases must keep their present behaviour. This matters because closing the window mid-formula must leave a consistent cube.

RecordingHooks overrides AnimateTurn, RedrawAfterTurn, ShowMoveCount and Listin, and nothing else. ExecutorHooks has a fifth method, Stopping, which returns false by default and is meant to be true once the host is shutting down. Because RecordingHooks inherits that default, a formula run through it always goes to its end, and the early exit of Shikiset is never exercised by a test that uses this class.

The contract for that exit is short: the executor stops after the current quarter turn instead of running the rest of the formula. The unit is the quarter turn, not the token. A careless change to the executor could easily move the check to token boundaries, and the result would look almost right, since only a half turn reveals the difference. That makes the half turn the most valuable case to pin down.

The recording host therefore needs to become true at a predictable moment. I let it count its own redraws and take an optional number, stopAfter, as a second constructor argument. Stopping returns true when stopAfter is above 0 and redraws has reached it. The redraw is the natural place to count, because there is one per quarter turn and it comes after the model has changed, so the shutdown falls exactly at the end of a turn.

I considered a plain boolean that a test sets before calling Shikiset. That would only describe a host that is already stopping when the formula begins, and the contract does not say clearly whether one quarter turn still runs then. A boolean also could not change in the middle of a call without extra code inside a hook. Counting calls to Stopping itself would be worse, because the tests would then depend on how often the executor asks, which is its own affair.

The default of 0 means never, so each construction of the form RecordingHooks h(st) keeps compiling and keeps getting false from Stopping. The calls vector also keeps its present contents, because the counter is a separate member and Stopping writes nothing to the log. Logging it would disturb every exact comparison of calls.

Take "R2U+" on an idle state as the main example. With the present class the log would be "anim R2", "redraw", "anim R2", "redraw", "anim U+", "redraw", and no argument could shorten it. With stopAfter set to 1, the expected log is "anim R2", "redraw" and nothing more. The cube must no longer be solved, and Snapshot must equal CubeState, since the last thing that happened to the cube was followed by a redraw.

I also want to know that what remains is exactly half of the half turn. Comparing with "R+" would assume which way each quarter of R2 goes, which is probably clockwise but is not something this test needs to decide. Instead I start a second state from the reached cube with HeadlessState, stop it after one redraw of the same formula, and compare the result with a full "R2". Two stopped runs must add up to one half turn. HeadlessState turns animation off, so the second log holds just "redraw".

For a stop between tokens, "R+U+F-" with stopAfter 2 should log "anim R+", "redraw", "anim U+", "redraw". The cube must equal the one that a headless run of "R+U+" gives, and MoveRecord must not contain "F-", because it holds executed tokens and that one never runs. Without the option, the same formula would go on to turn the front face.

I am deliberately careful with the record, the count and the echo of the token at which the stop falls. The contract speaks about turns and does not say whether that token is still booked, so an exact MoveRecord or MoveCount there would fix a detail that nobody has promised. In the same spirit these stopped runs leave TimerRunning and Solving off, which keeps the counter out of the exact logs.

A shutdown that comes too late should make no difference. "R2U+" needs three redraws, so a host with stopAfter 4 never reports stopping during that formula. I compare it with an ordinary recording host, this time with TimerRunning set on both states, and expect equal calls, echoes, MoveRecord, MoveCount and CubeState. This guards the option itself: if the comparison in Stopping were wrong, for instance true from the start, this case would be the one to show it.

Two modes deserve their own check, because the executor treats them differently. With AnimationEnabled at kFalse there is no animate call, so "Uw2uw-" with stopAfter 2 should log two redraws and give the cube of "Uw2". With Scrambling set, "r2U+" stopped after one redraw should have made one redraw, echoed nothing and left the cube unsolved. For the scrambling state I check the redraws counter and not the whole log, as the number of quarter turns is the point there.

Unknown tokens are the last edge. They turn nothing but are still animated and redrawn, so a shutdown can fall on one of them. With "Q+U+" and stopAfter 1, the log should be "anim Q+", "redraw", and the cube must still be solved, which proves that U+ did not run. The opening comment also describes RecordingHooks, so it has to mention that this host can now play a shutdown. The executor itself needs no change for any of this, provided that it keeps its documented contract.

@@ -3,7 +3,8 @@
  * Each test sets flags such as TimerRunning, Solving, Scrambling or AnimationEnabled, runs a
  * formula, then checks four things: the order of hook calls, the echoed text, MoveRecord and
  * MoveCount. RecordingHooks logs every call as text and copies CubeState into Snapshot on each
- * redraw. HeadlessHooks runs the same formulas without logging, so its cube can serve as the
+ * redraw; it can also play a host that shuts down after a given number of redraws.
+ * HeadlessHooks runs the same formulas without logging, so its cube can serve as the
  * expected cube. The last test checks how CompleteFormula adds directions to typed text.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,24 @@
 namespace {
 
 // Records every hook call as text, and keeps the snapshot contract like a real host.
+// With stopAfter above 0 it plays a host that shuts down: Stopping is true from that redraw on.
 class RecordingHooks : public ExecutorHooks {
 public:
-    explicit RecordingHooks(MainState& st) : st(st) {}
+    explicit RecordingHooks(MainState& st, int stopAfter = 0) : st(st), stopAfter(stopAfter) {}
     void AnimateTurn(std::string_view l, std::string_view d) override { calls.push_back("anim " + std::string(l) + std::string(d)); }
     void RedrawAfterTurn() override {
         calls.push_back("redraw");
+        ++redraws;
         // Copying on each redraw lets a test compare Snapshot with CubeState afterwards.
         st.Snapshot = st.CubeState;
     }
     void ShowMoveCount(int n) override { calls.push_back("count " + std::to_string(n)); }
     void Listin(std::string_view e) override { echoes.emplace_back(e); }
+    // Not logged, so that calls does not depend on how often the executor asks.
+    bool Stopping() const override { return stopAfter > 0 && redraws >= stopAfter; }
     MainState& st;
+    int stopAfter;  // 0: never stops
+    int redraws = 0;
     std::vector<std::string> calls, echoes;
 };
 
@@ -53,6 +60,26 @@
     EXPECT_EQ(st.CubeState, ref.CubeState);
 }
 
+// The host shuts down after the first quarter turn of R2, so the second one and U+ do not run.
+// Stopping the same way again, from the cube reached, completes the half turn.
+TEST(Executor, StoppingInsideHalfTurnLeavesOneQuarterTurn) {
+    MainState st;
+    RecordingHooks h(st, 1);
+    Shikiset(st, h, "R2U+");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"anim R2", "redraw"}));
+    EXPECT_FALSE(IsSolved(st.CubeState));
+    EXPECT_EQ(st.Snapshot, st.CubeState);
+
+    MainState again = HeadlessState(st.CubeState);
+    RecordingHooks ha(again, 1);
+    Shikiset(again, ha, "R2U+");
+    EXPECT_EQ(ha.calls, (std::vector<std::string>{"redraw"}));
+    MainState ref;
+    HeadlessHooks hh(ref);
+    Shikiset(ref, hh, "R2");
+    EXPECT_EQ(again.CubeState, ref.CubeState);
+}
+
 // MoveRecord is built newest first: "F+" plus X+ then U- gives "U-X+F+". Only U- counts, so the
 // count goes from 0 to 1.
 TEST(Executor, RotationsAreRecordedButNeverCounted) {
@@ -76,6 +103,33 @@
     EXPECT_EQ(st.MoveRecord, "R-U2Uw+");
     EXPECT_EQ(st.MoveCount, 7);
     for (const auto& c : h.calls) EXPECT_EQ(c.rfind("count", 0), std::string::npos);
+}
+
+// A host that shuts down on the second redraw gets R+ and U+ but no part of F-.
+TEST(Executor, StoppingBetweenTokensSkipsTheRest) {
+    MainState st;
+    RecordingHooks h(st, 2);
+    Shikiset(st, h, "R+U+F-");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"anim R+", "redraw", "anim U+", "redraw"}));
+    EXPECT_EQ(st.MoveRecord.find("F-"), std::string::npos);
+    MainState ref;
+    HeadlessHooks hh(ref);
+    Shikiset(ref, hh, "R+U+");
+    EXPECT_EQ(st.CubeState, ref.CubeState);
+}
+
+// R2U+ needs three redraws, so a shutdown due on the fourth makes no difference.
+TEST(Executor, StopLaterThanTheFormulaChangesNothing) {
+    MainState a, b;
+    a.TimerRunning = b.TimerRunning = kTrue;
+    RecordingHooks ha(a, 4), hb(b);
+    Shikiset(a, ha, "R2U+");
+    Shikiset(b, hb, "R2U+");
+    EXPECT_EQ(ha.calls, hb.calls);
+    EXPECT_EQ(ha.echoes, hb.echoes);
+    EXPECT_EQ(a.MoveRecord, b.MoveRecord);
+    EXPECT_EQ(a.MoveCount, b.MoveCount);
+    EXPECT_EQ(a.CubeState, b.CubeState);
 }
 
 // Leading and trailing blanks change nothing, and an empty formula makes no hook call at all.
@@ -113,6 +167,27 @@
     EXPECT_EQ(s2.MoveRecord, "r2");
 }
 
+// With animation off, two redraws finish Uw2; while scrambling, one redraw leaves r2 half done.
+TEST(Executor, StoppingWithAnimationOffAndScrambling) {
+    MainState st;
+    st.AnimationEnabled = kFalse;
+    RecordingHooks h(st, 2);
+    Shikiset(st, h, "Uw2uw-");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"redraw", "redraw"}));
+    MainState ref;
+    HeadlessHooks hh(ref);
+    Shikiset(ref, hh, "Uw2");
+    EXPECT_EQ(st.CubeState, ref.CubeState);
+
+    MainState s2;
+    s2.Scrambling = kTrue;
+    RecordingHooks h2(s2, 1);
+    Shikiset(s2, h2, "r2U+");
+    EXPECT_EQ(h2.redraws, 1);
+    EXPECT_TRUE(h2.echoes.empty());
+    EXPECT_FALSE(IsSolved(s2.CubeState));
+}
+
 // Q+ and R are each animated, counted, echoed and recorded, yet the cube stays solved, so neither
 // one turns it.
 TEST(Executor, UnknownTokensAreStillAnimatedCountedEchoedAndRecorded) {
@@ -123,6 +198,15 @@
     EXPECT_EQ(h.calls, (std::vector<std::string>{"anim Q+", "redraw", "count 1", "anim R", "redraw", "count 2"}));
     EXPECT_EQ(h.echoes, (std::vector<std::string>{"Q+ R "}));
     EXPECT_EQ(st.MoveRecord, "RQ+");
+    EXPECT_TRUE(IsSolved(st.CubeState));
+}
+
+// Q+ turns nothing but has its redraw, so the shutdown can fall on it and U+ does not run.
+TEST(Executor, StoppingOnUnknownToken) {
+    MainState st;
+    RecordingHooks h(st, 1);
+    Shikiset(st, h, "Q+U+");
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"anim Q+", "redraw"}));
     EXPECT_TRUE(IsSolved(st.CubeState));
 }
 
